The test that replaces a photo by a clip while the editor is paused says in its name that the preview shows the clip where the playhead stands. Its clip is one solid green, though, so a preview stuck on the clip's first picture would pass as well. The test should tell the picture at the playhead from the clip's opening. It should also scrub on to 2 s after the swap, still paused, and check that the time label and the preview both follow. Otherwise a preview showing the wrong moment of a backdrop goes unnoticed.

The test is named PhotoReplacedByAClipWhilePausedShowsTheClipWhereThePlayheadStands, but its clip comes from a single ffmpeg colour source, 0x00ff00 for two seconds at ten pictures a second. Every picture in that file is the same. When the last check finds green at the preview's centre, it proves that the clip has taken the photo's place. It does not prove which picture of the clip is on screen, and that is the half of the name after "Where".

Take a preview that wrongly draws the clip's picture at 0 s while the playhead stands at 1 s. With the present clip the centre reads about {0, 255, 0}, and the check passes. If the clip opens in blue and is green only around 1 s, the same fault reads about {0, 0, 255}. That is 255 away from the expected green in two channels, so the check fails. A preview that draws the right picture still reads green, so the existing expectation can stay word for word.

I therefore build the clip from three colour sources joined by ffmpeg's concat filter: blue for 0.5 s, green for 1 s, then blue for 1.5 s. At ten pictures a second, pictures 0 to 4 are blue, 5 to 14 are green and 15 to 29 are blue. The playhead at 1 s falls on picture 10, and 2 s falls on picture 20. Both are five pictures past the last colour change, so being off by a picture through rounding or an encoder's start offset does not flip the result. This rests on the clip running in step with the project's time from its start, which the test's name implies and which is probably how the editor places it.

One moment is still a thin proof, so the script also scrubs on after the swap. It sets the slider to 60, waits for a new preview answer and then for the preview to rest, logs the time label and takes a third shot. A preview that keeps the picture it first got for the clip would still show green there, whereas the right one shows blue. The run already tells the editor not to wait for clip pictures, so this probably also covers a late picture arriving after a scrub and not only after a swap.

I considered a test pattern such as testsrc2, whose pictures all differ. Checking it would mean knowing the exact colour under one pixel for a given picture, after scaling and compression. Flat colours keep the check to one pixel with an obvious expected value. I also considered red for the outer parts, which would need no third colour. But red is the photo's colour, and a red centre after the swap could then mean either that the photo is still there or that the clip shows its opening. With blue, the printed colour tells the two faults apart.

The clip grows from two seconds to three. With the old length, 2 s would be the very end of the clip, where the result depends on how the editor treats a backdrop that has run out. With three seconds, the second position lies well inside the clip, and the test says nothing about looping or holding the last picture, which is a separate question.

Two comments have to follow. The one in colour_at argues that {-1, -1, -1} can match no expected colour because both expected colours have a 255 channel. There are now three such colours, and the argument holds for blue just as well. The comment above the test speaks of one shot before the swap and one after, and of two logged times, so it has to describe three of each.

The new checks should pin the label and the picture separately. The label has to read "0:02.00", which shows that the scrub took effect, so a wrong colour beside a right label points at the preview and not at the slider. The third shot gets the same width check as the others, because an unreadable file would otherwise show up only as a colour of -1 in each channel.

@@ -25,7 +25,7 @@
 // The colour at (x, y) of a screenshot, as RGB.
 std::array<int, 3> colour_at(const cli_test::Picture& pic, int x, int y) {
     // Points outside the picture give -1 in each channel. That lies far from any colour with a 255
-    // channel, as both colours expected below have, so a stray point fails the comparison. Against
+    // channel, as the three colours expected below have, so a stray point fails the comparison. Against
     // black it would pass, since 1 is within the tolerance of close_to.
     if (x < 0 || y < 0 || std::uint32_t(x) >= pic.width || std::uint32_t(y) >= pic.height) return {-1, -1, -1};
     // Pixels are four bytes each, row after row with no padding: in a picture 1280 wide, (640,
@@ -44,8 +44,10 @@
     return true;
 }
 
-// The page script takes one shot before the swap and one after, and logs the preview's centre and
-// the time label. The test then compares the same pixel in both shots, and the two logged times.
+// The page script takes one shot before the swap, one after it and one after scrubbing on from 1 s
+// to 2 s. It logs the preview's centre once and the time label before each shot. The test then
+// checks the same pixel in the three shots, and the three logged times. The clip changes colour as
+// it runs, so the pixel tells which moment of the clip is drawn and not only that the clip is.
 TEST(EditorBackdrop, PhotoReplacedByAClipWhilePausedShowsTheClipWhereThePlayheadStands) {
     if (const std::string why = editor_window::unavailable(); !why.empty()) GTEST_SKIP() << why;
     for (const char* program : {"ffmpeg", "import"})
@@ -56,13 +58,17 @@
     // fixed name, so the page script can ask for it without looking up an id.
     std::string why;
     // A red photo as the backdrop, drawn plain (no dimming, no background over
-    // it); a green clip in the library for the page to read and choose.
+    // it); a clip in the library for the page to read and choose. The clip is
+    // blue up to 0.5 s, green up to 1.5 s and blue again up to its end at 3 s:
+    // 1 s and 2 s both lie half a second past a change of colour.
     ASSERT_TRUE(editor_window::prepare(
         dir.path(),
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=330:duration=10' " + quoted(dir / "song.wav") +
             "; ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=red:s=320x180 -frames:v 1 " +
             quoted(dir / "photo.png") +
-            "; ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0x00ff00:s=320x180:r=10:d=2 -pix_fmt yuv420p " +
+            "; ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=blue:s=320x180:r=10:d=0.5 "
+            "-f lavfi -i color=c=0x00ff00:s=320x180:r=10:d=1 -f lavfi -i color=c=blue:s=320x180:r=10:d=1.5 "
+            "-filter_complex concat=n=3 -pix_fmt yuv420p " +
             quoted(dir / "clip.mp4") + "; created=$(" + sorvel() + " cli project new --title 'Backdrop swap' --audio " +
             quoted(dir / "song.wav") + "); id=\"${created##* }\"; " + sorvel() +
             " cli backdrop set --project \"$id\" --file " + quoted(dir / "photo.png") +
@@ -113,6 +119,15 @@
     await quiet();
     log("time after " + $("time-label").textContent);
     await shot($("time-label"));
+
+    // On to 2 s, still paused: a later picture of the same clip.
+    const beforeScrub = sent;
+    $("scrub").value = "60";
+    $("scrub").dispatchEvent(new Event("input"));
+    await until("a preview frame at 2 s", () => answered > beforeScrub);
+    await quiet();
+    log("time later " + $("time-label").textContent);
+    await shot($("time-label"));
   } catch (err) {
     log("error " + err);
   }
@@ -146,8 +161,17 @@
     ASSERT_GT(clip.width, 0u) << out;
     EXPECT_TRUE(close_to(colour_at(photo, x, y), {255, 0, 0}))
         << "the photo's preview shows " << testing::PrintToString(colour_at(photo, x, y));
+    // Red here would be the photo still, blue the clip at another moment than the playhead's 1 s.
     EXPECT_TRUE(close_to(colour_at(clip, x, y), {0, 255, 0}))
         << "after the clip replaced the photo the preview shows " << testing::PrintToString(colour_at(clip, x, y));
+
+    // Green here would be the picture of 1 s, kept although the playhead has moved on. The label
+    // tells whether it has.
+    EXPECT_EQ(found_line(out, "time later "), "0:02.00") << out;
+    const auto later = cli_test::read_png(editor_window::shot_path(dir.path(), "swap", 3));
+    ASSERT_GT(later.width, 0u) << out;
+    EXPECT_TRUE(close_to(colour_at(later, x, y), {0, 0, 255}))
+        << "with the playhead moved on to 2 s the preview shows " << testing::PrintToString(colour_at(later, x, y));
 }
 
 TEST(EditorBackdrop, ADamagedClipLeavesFfmpegsComplaintsOffTheOutput) {
